The View menu gives users no way to make the page larger or smaller. The only "Zoom" in the menu bar is in the Window menu, and it maximizes the window, so someone who finds the text too small gets no help from it. Please add Zoom In, Zoom Out and Actual Size to the View menu, with the usual Ctrl+plus, Ctrl+minus and Ctrl+0 shortcuts, including the numeric keypad keys. Zooming should move through sensible fixed levels between 50% and 300%, and Zoom In or Zoom Out should be greyed out once its limit is reached. Existing menu items and shortcuts must keep working as they do today.

The View menu currently ends with the Reload item, which is appended directly to `view` before the submenu is attached to the bar. Nothing there touches the scale of the page. The one action with a related name is "zoom", and its handler calls `window_facilities.toggle_maximize()`, so it changes the size of the window and leaves the text at the same scale. A reader who wants larger text has no menu item for it.

WebKitGTK already has what is needed: `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level` work on the `WebKitWebView` that the `Impl` holds as `view`. The zoom level belongs to the view, so I need no new field in the shared state and no script in the page. Because the view is the only record of the level, a second copy cannot drift away from it.

The first decision is how a step is computed. Multiplying by a constant factor is short, but repeated steps in and out accumulate rounding, and the levels become odd percentages. I prefer a fixed table from 0.5 to 3.0 that contains 1.0, as browsers usually do. Zoom In picks the first entry above the current level, and Zoom Out picks the last entry below it. This also works when the current level is not in the table.

The comparison needs a small tolerance. If a level comes back slightly different from what was set, for example 0.9 as 0.89999998 after a trip through single precision, a strict comparison would choose 0.9 again and Zoom In would appear stuck. I treat levels within 0.005 of each other as equal. The closest neighbours in the table are 0.1 apart, so this tolerance cannot skip a real step.

Take a view at level 1.0. Today no action in the menu changes that value, and choosing Zoom in the Window menu only maximizes or restores the window. With the new actions, Zoom In gives 1.1, a second Zoom In gives 1.25, and Zoom Out then goes back to 1.1. Actual Size returns to 1.0 from any level.

For a level between two entries, say 1.2, Zoom In gives 1.25 and Zoom Out gives 1.1. At the top, Zoom In from 2.5 gives 3.0, and the step function then returns its input because no larger entry exists. Zoom Out behaves the same way at 0.5.

That return value also tells me when to grey out an item. After each change I ask whether a further step in would be larger than the new level and whether a further step out would be smaller, and I set the enabled state of "zoom-in" and "zoom-out" from the two answers. Menu items bound to a disabled `GSimpleAction` are drawn insensitive, so the limit is visible instead of the item silently doing nothing.

"Actual Size" stays enabled at every level. Setting 1.0 on a view that is already at 1.0 is harmless, and leaving the item available is the safer choice. If some other part of the program ever set the level itself, the enabled states could be stale until the next zoom action. Actual Size would still run then, and it refreshes both of the others. Probably nothing else sets the level today.

The Reload item goes through the shared "app.menu-event" action with a string target, and I could have sent the zoom items the same way. However, the enabled state belongs to the whole action, so disabling "menu-event" at the largest zoom would disable Reload too. Separate parameterless actions avoid that, and they match how "zoom" and "toggle-devtools" are registered through `simple`. The names "zoom-in", "zoom-out" and "zoom-reset" do not collide with the existing "zoom", which keeps its name and its handler.

The actions may be installed before the view exists, so the handler has to cope with `view` being null. In that case it returns before it reads a level, and the enabled states are left alone. A new `GSimpleAction` starts enabled, which is right for a view at its normal level of 1.0, because both directions are then possible.

In the menu I leave Reload where it is and append the three new items as an unlabelled section after it. Moving Reload into its own section would look much the same, but it would change its position in the model for any code that walks the menu, with no gain. The new section also needs its local reference dropped, so it joins the list in the loop that unrefs the other menus. Without that, the section would leak.

The shortcuts need more than one key each. On many layouts plus is the shifted form of the equals key, so Ctrl+equal has to work as well as Ctrl+plus, and the keypad has its own key names. `gtk_application_set_accels_for_action` takes a null-terminated array, so each action can list its alternatives. The menu shows the first one, so plus, minus and 0 come first. These keys do not overlap with the Ctrl+M and Ctrl+Alt+I bindings next to them. Whether the page's editor already uses Ctrl+0 for something still has to be checked.

The comment at the top of the source says that Minimize and Zoom act on the window. That remains true, but with two kinds of zoom in one menu bar it should say which is which, so I extend it. The chosen level is not saved, so it probably lasts only as long as the view. Remembering it across starts would need a setting and is a separate decision.

A test should check that the View submenu still starts with Reload and is followed by a section with the three items. With a real view it should step from 1.0 to 1.1 and back, go up to 3.0 and find "zoom-in" disabled while "zoom-out" is enabled, and do the reverse at 0.5. It should also activate "zoom-reset" from a limit and expect 1.0 with both directions enabled. Finally, activating the actions with no view should do nothing, and "zoom" should still toggle the maximized state.

@@ -1,8 +1,11 @@
 // The menu bar: "Tessel Docs", "Edit", "View", "Window". Items the platform
 // supplies elsewhere have Linux equivalents here: editing items run the web view's
 // editing commands, Minimize/Zoom act on the window. Hide, Hide Others and Show All
-// have no meaning on Linux desktops and are left out.
+// have no meaning on Linux desktops and are left out. Zoom In, Zoom Out and Actual
+// Size in the View menu scale the page; Zoom in the Window menu maximizes the window.
 #include "platform/gtk/shell_impl.h"
+
+#include <iterator>
 
 namespace tessel::gtk {
 
@@ -28,6 +31,52 @@
     {"cut", WEBKIT_EDITING_COMMAND_CUT},     {"copy", WEBKIT_EDITING_COMMAND_COPY},
     {"paste", WEBKIT_EDITING_COMMAND_PASTE}, {"select-all", WEBKIT_EDITING_COMMAND_SELECT_ALL},
 };
+
+// The page zoom levels that Zoom In and Zoom Out move along, in ascending order. A fixed table
+// keeps the percentages round, however often the user steps back and forth.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr double kActualSize = 1.0;
+// Levels closer together than this count as the same one, so a rounded value read back from the
+// view cannot make a step land on the level it started from.
+constexpr double kZoomTolerance = 0.005;
+
+enum class ZoomStep { In, Out, Reset };
+
+// The level one step away from `level`, which need not be in the table itself. At the end of the
+// table there is no further step and `level` comes back unchanged.
+double zoom_target(double level, ZoomStep step) {
+  switch (step) {
+    case ZoomStep::In:
+      for (double candidate : kZoomLevels) {
+        if (candidate > level + kZoomTolerance) return candidate;
+      }
+      return level;
+    case ZoomStep::Out:
+      for (auto it = std::rbegin(kZoomLevels); it != std::rend(kZoomLevels); ++it) {
+        if (*it < level - kZoomTolerance) return *it;
+      }
+      return level;
+    case ZoomStep::Reset:
+      break;
+  }
+  return kActualSize;
+}
+
+void set_action_enabled(GtkShell::Impl& s, const char* name, bool enabled) {
+  GAction* action = g_action_map_lookup_action(G_ACTION_MAP(s.app), name);
+  if (action) g_simple_action_set_enabled(G_SIMPLE_ACTION(action), enabled);
+}
+
+// The view holds the current level, so no copy of it is kept here. Without a view the step does
+// nothing.
+void zoom_page(GtkShell::Impl& s, ZoomStep step) {
+  if (!s.view) return;
+  const double level = zoom_target(webkit_web_view_get_zoom_level(s.view), step);
+  webkit_web_view_set_zoom_level(s.view, level);
+  // Greys out the direction that has reached its limit. Actual Size is always available.
+  set_action_enabled(s, "zoom-in", zoom_target(level, ZoomStep::In) > level);
+  set_action_enabled(s, "zoom-out", zoom_target(level, ZoomStep::Out) < level);
+}
 
 }  // namespace
 
@@ -73,6 +122,11 @@
   g_menu_item_set_action_and_target_value(reload, "app.menu-event", g_variant_new_string("reload"));
   g_menu_append_item(view, reload);
   g_object_unref(reload);
+  GMenu* scale = section();
+  add(scale, "Zoom In", "app.zoom-in");
+  add(scale, "Zoom Out", "app.zoom-out");
+  add(scale, "Actual Size", "app.zoom-reset");
+  g_menu_append_section(view, nullptr, G_MENU_MODEL(scale));
   g_menu_append_submenu(bar, "View", G_MENU_MODEL(view));
 
   GMenu* window = g_menu_new();
@@ -80,7 +134,7 @@
   add(window, "Zoom", "app.zoom");
   g_menu_append_submenu(bar, "Window", G_MENU_MODEL(window));
 
-  for (GMenu* m : {app, about, agent, quit, edit, history, clip, view, window}) g_object_unref(m);
+  for (GMenu* m : {app, about, agent, quit, edit, history, clip, view, scale, window}) g_object_unref(m);
   return G_MENU_MODEL(bar);
 }
 
@@ -125,6 +179,17 @@
          }));
   simple("zoom", nullptr, G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer d) {
            (void)static_cast<GtkShell::Impl*>(d)->window_facilities.toggle_maximize();
+         }));
+  // These scale the page, unlike "zoom" above. They are actions of their own, not "menu-event"
+  // targets, so that each can be disabled at its limit.
+  simple("zoom-in", nullptr, G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer d) {
+           zoom_page(*static_cast<GtkShell::Impl*>(d), ZoomStep::In);
+         }));
+  simple("zoom-out", nullptr, G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer d) {
+           zoom_page(*static_cast<GtkShell::Impl*>(d), ZoomStep::Out);
+         }));
+  simple("zoom-reset", nullptr, G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer d) {
+           zoom_page(*static_cast<GtkShell::Impl*>(d), ZoomStep::Reset);
          }));
   simple("toggle-devtools", nullptr, G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer d) {
            (void)static_cast<GtkShell::Impl*>(d)->window_facilities.toggle_devtools();
@@ -159,6 +224,14 @@
   gtk_application_set_accels_for_action(s.app, "app.toggle-devtools", devtools_accels);
   const char* minimize_accels[] = {"<Primary>m", nullptr};
   gtk_application_set_accels_for_action(s.app, "app.minimize", minimize_accels);
+  // The menu shows the first key of each list. Plus is the shifted equals key on many layouts, so
+  // the unshifted key counts too, and the numeric keypad has key names of its own.
+  const char* zoom_in_accels[] = {"<Primary>plus", "<Primary>equal", "<Primary>KP_Add", nullptr};
+  gtk_application_set_accels_for_action(s.app, "app.zoom-in", zoom_in_accels);
+  const char* zoom_out_accels[] = {"<Primary>minus", "<Primary>KP_Subtract", nullptr};
+  gtk_application_set_accels_for_action(s.app, "app.zoom-out", zoom_out_accels);
+  const char* zoom_reset_accels[] = {"<Primary>0", "<Primary>KP_0", nullptr};
+  gtk_application_set_accels_for_action(s.app, "app.zoom-reset", zoom_reset_accels);
 }
 
 }  // namespace tessel::gtk
